The serial transfer tests claim that each COM setting opens its own port, but the same simulated box sits behind all four ports. A setting that opened the wrong port would therefore still pass. The case of a port that cannot open is tried on COM2 alone. For COM1 to COM4, both tests should fail when a setting opens another port's device, because users choose that port by number.

The test OpensItsComPortAndRoundTripsTheConfiguration sets the port from GetParam(), calls UpdatePort and expects a connection. The bench's SetUp, however, points COM1 to COM4 at the same pseudo-terminal, v24Box.PtyPath(). Whichever of the four devices the program opens, the box answers behind it. The name of the test promises "its" COM port, but the test only proves that some COM port was opened.

The failure test covers part of this gap by accident. It breaks the device of COM2 and leaves the other three on the box, so a COM2 setting that went to another port would connect and fail the test. That holds for COM2 only, because the port is hard-coded as ePortCom1 + 1. Suppose the program mapped the COM3 setting, value 7, to device 1. Under the present lines, the round trip opens the pseudo-terminal through COM1, IsConnected is true, and the failure test never tries COM3. With the other devices broken, the same mistake leads to a path that does not exist, and the IsConnected check right after UpdatePort fails.

I want both directions for each setting. In the round trip, only the port under test keeps the box, and the other three get a path that cannot be opened. In the failure test, only the port under test is broken, and the other three keep the box. For the setting value 7 the port number is 7 - 5 + 1 = 3, so the round trip breaks devices 1, 2 and 4, while the failure test breaks device 3. The failure test then has to run on the SerialSetting fixture, so its name changes and it runs once per COM setting. The COM2 case with all its checks remains one of those runs.

An alternative is a separate simulator behind each port, with a check of which one was addressed. That needs more threads and changes to the shared bench, and it proves no more than a missing device does. Changing the defaults in the bench's SetUp would also work, but it would affect the other tests built on it for a concern that belongs to the serial ones. I keep the port number and the missing path in the fixture, because both tests need them and should agree on them.

The device paths are settings that outlast a single test within the process, but SetUp writes all four again before each test, so a broken path does not leak into the next one. The devices must be set before UpdatePort, because that call opens the port. The expected error text and caption are constants without a port number, so they should probably hold for all four settings just as they do for COM2. The program itself needs no change: the COM2 failure case already relies on a setting using the device of its own number.

@@ -23,9 +23,22 @@
 
 // ---------------------------------------------------------------- V.24
 
-class SerialSetting : public LinksDialogBench, public testing::WithParamInterface<int> {};
+class SerialSetting : public LinksDialogBench, public testing::WithParamInterface<int> {
+protected:
+    // The port number behind the setting: 1 for COM1 .. 4 for COM4.
+    static int Com() { return GetParam() - ePortCom1 + 1; }
+
+    // A device path that does not exist, so opening it fails.
+    static constexpr char kNoSuchTty[] = "/nonexistent/mox-no-such-tty";
+};
 
 TEST_P(SerialSetting, OpensItsComPortAndRoundTripsTheConfiguration) {
+    // The bench puts the box behind all four COM ports. Here only the port under test keeps it,
+    // so a setting that opened another port would get no connection.
+    for (int com = 1; com <= 4; ++com) {
+        if (com != Com())
+            SetComDevice(com, kNoSuchTty);
+    }
     // Each COM setting opens its port as soon as UpdatePort runs and reports a connection at once.
     SetComPort(GetParam());
     dlg->UpdatePort();
@@ -59,10 +72,11 @@
                          testing::Values(ePortCom1, ePortCom1 + 1, ePortCom1 + 2, ePortCom4),
                          [](const auto& info) { return "COM" + std::to_string(info.param - 4); });
 
-TEST_F(LinksDialogBench, SerialPortThatCannotOpenIsShownAndNoLink) {
-    // COM2 is pointed at a device path that does not exist, so opening it fails.
-    SetComDevice(2, "/nonexistent/mox-no-such-tty");
-    SetComPort(ePortCom1 + 1);
+TEST_P(SerialSetting, PortThatCannotOpenIsShownAndNoLink) {
+    // Only the port under test is pointed at a device path that does not exist. The other three
+    // keep the box, so a setting that opened one of them would connect and fail the test.
+    SetComDevice(Com(), kNoSuchTty);
+    SetComPort(GetParam());
     dlg->UpdatePort();
     EXPECT_FALSE(dlg->IsConnected());
     EXPECT_EQ(dlg->GetConnectionText(), "no connection!");
